The caret and typing benchmarks report figures that are not the cost they claim to measure. For the two caret-rest benchmarks, the Time column mostly shows the fixed waits. Work left over from opening the file or from the previous round can be charged to the next one. `marked` reflects only the last round, and a stale mark satisfies it. A netlist that could not be written completely is still opened and measured.

Time should be the process's CPU time for the measured step, started from an idle program. `marked` should be the share of rounds that made the mark, and an unwritable netlist should skip the benchmark with an error. A library suffix on benchmark names is acceptable.

These benchmarks exist to say what a caret rest or a typed letter costs in CPU time, across all threads of the process. The counters `cpu_ms_rest` and `cpu_ms_key` are computed that way from `CpuMs`. The Time column is not, and several conditions around the measurement let a wrong figure through without any sign of it.

The clearest case is `RestOn`. Its loop moves the caret away, waits `2 * MainForm::kTrackDelayMs + 50` milliseconds, moves it onto the word and waits as long again, all inside the timed region. The library therefore reports wall time that contains both waits. If `kTrackDelayMs` were 100, each wait would be 250 ms, so a round whose rest costs 40 ms of CPU would show at least 500 ms under Time. If that cost doubled to 80 ms, Time would hardly move, because the waits dominate it.

`PauseTiming` cannot solve this. The second wait has to stay inside the measurement, since the delayed handling runs during it, and a wall clock cannot tell sleeping from working. The file already has the right number in `CpuMs() - t`, so I hand that to the library with `SetIterationTime`, converted to seconds, and register the benchmarks with `UseManualTime`. In the example Time then reads 40 ms, the same as `cpu_ms_rest` for that round.

I do the same for `BM_FirstLettersOfNewWord`. Its Time is wall time with the clean-up paused, which is closer to the truth but still a different quantity from the CPU time the file header promises. I sum the three keys of a round into `spent`. If they cost 6, 4 and 2 ms, the round reports 12 ms and adds 12 to `keys`, so `cpu_ms_key` is still 4 for that round. The pause and resume calls then have no purpose, because the clean-up lies outside what `spent` covers.

The second problem is when the clock starts. `CpuMs` counts the whole process, so anything still running from earlier is charged to the step being measured. `Open` waits a fixed 200 ms after the window is ready, and the typing loop waits 100 ms after deleting its letters. With a million lines, work started by opening or by an edit probably outlasts waits that short, at least on a slow machine, and it would then land on the next round.

A longer constant would only move that guess. The shared typing helpers already have `SettleUntilIdle`, which repeats a settling round until one costs almost no CPU time, and it is meant for finding the program as a user's next key finds it. I use it after opening, before the first letters and between typing rounds. In `RestOn` I call it for the move away with the existing wait as its round length, now named `kRestMs`, so the delayed caret handling still gets at least the time it has today. The wait after the caret lands on the word stays a plain `Settle(kRestMs)`, because an idle loop there would add an unpredictable number of rounds to the measured span.

The third problem is `marked`. It is read once after the loop, so it describes the last round only. If the mark appeared in rounds one, two, three and five but not in four, the counter would still say 1 although one of the averaged rounds did something else. It would also say 1 if the mark were made in the first round and never cleared, in which case the later rests may have had nothing to do. I read the indicator while the caret is away and again after the rest, and count a round only when the mark was absent before and present after. The first example then gives 0.8, provided the mark clears between rounds, and the second gives 0.2.

I considered turning a missing mark into an error, but that would throw away timings that may still be of interest, and the counter already exists to qualify the figure. The indicator is read before `t` is taken and again after `spent` is computed, so the extra messages do not enter the CPU figure.

The fourth problem is the input file. The code assigns `path` before it opens the file, and it uses the result of `open` only to decide whether to write and ignores the result of `write`. When the open fails, the remembered path names a file that does not exist. When the disk fills up, the benchmark measures a truncated netlist under the label of the full size. That is a realistic risk, since a netlist line is about 110 bytes and the largest size therefore needs roughly 110 MB of temporary space. Because the path is kept per size, later benchmarks of that size would reuse the bad file.

I set `path` only after the open, a write of the full length and a flush have all succeeded, and I remove whatever was written otherwise. The entry then stays empty, so the next benchmark of that size tries again. `Open` takes the benchmark state, calls `SkipWithError` when the path is empty and returns a session without an editor. Both callers return at once when `s.ed` is null, before anything touches the editor, just as `RestOn` already does when the word is not found.

Two effects are visible from outside. With manual timing the library appends its own suffix to the benchmark names, so a saved baseline that matches full names needs recording again; filters that match on the function name keep working. Runs may also take longer in total, because the idle wait takes as many rounds as it needs, up to the helper's own cap. The sizes, the five iterations and the names of the counters stay as they are.

There is no unit test to add to a benchmark program, so I would check the output instead. Time should agree with `cpu_ms_rest` in the caret benchmarks and with three times `cpu_ms_key` in the typing one, apart from rounding. `marked` should be 1 when every rest makes a fresh mark. With a temporary directory too small for the largest netlist, that size should be reported as skipped with an error, while the smaller sizes still give figures.

@@ -1,7 +1,9 @@
 // A gate-level netlist of 2 000, 200 000 and 1 000 000 lines with a small always block in its
 // middle, opened in the real window: the caret coming to rest on "module" (its partner is the
 // last line) and on the block's "begin", and the first three letters of a new word typed with
-// the completion list shown. CPU time of the process, all threads.
+// the completion list shown. CPU time of the process, all threads, in the Time column as in the
+// cpu_ms counters: the waits between the steps are not in it, and each step starts from an idle
+// program.
 #include "common/Generators.h"
 #include "common/Netlist.h"
 #include "common/NetlistWindow.h"
@@ -42,82 +44,112 @@
         text.insert(middle,
                     "  always @(posedge clk) begin\n    if (rst) begin\n      r <= 0;\n    end else begin\n"
                     "      r <= d; // end\n    end\n  end\n");
-        path = dir.filePath(QStringLiteral("blocks_%1.v").arg(lines));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
+        // A file cut short would be measured as one of the full size: the path stays empty unless
+        // all of the text is written, and the next call tries again.
+        const QString target = dir.filePath(QStringLiteral("blocks_%1.v").arg(lines));
+        const qint64 size = qint64(text.size());
+        QFile f(target);
+        if (f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush())
+            path = target;
+        else
+            f.remove();
     }
     return path;
 }
 
 using BenchNetlist::Session;
+using BenchTyping::SettleUntilIdle;
 
-Session Open(int lines) {
-    Session s = BenchNetlist::OpenInWindow(BlockNetlistFile(lines));
-    Settle(200);
+// Long enough for the caret word's handling, which starts after a delay, to have run.
+const int kRestMs = 2 * MainForm::kTrackDelayMs + 50;
+
+// The netlist of the benchmark's size in the window, the work of opening it done. Without its
+// file the benchmark is skipped and the session has no editor.
+Session Open(benchmark::State& state) {
+    const QString& path = BlockNetlistFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("netlist not written");
+        return {};
+    }
+    Session s = BenchNetlist::OpenInWindow(path);
+    SettleUntilIdle();
     return s;
 }
 
 // The caret put inside the first `word` from two lines below, and left to rest there until the
 // caret word's handling has run.
 void RestOn(benchmark::State& state, const QByteArray& word) {
-    Session s = Open(int(state.range(0)));
+    Session s = Open(state);
+    if (!s.ed) return;
     const int at = int(s.ed->TextBytes().indexOf(word));
     if (at < 0) {
         state.SkipWithError("word not found");
         return;
     }
     const int away = s.ed->PositionFromLine(s.ed->LineFromPosition(at) + 2) + 3;
+    const auto isMarked = [&] { return s.ed->DF(SB::SCI_INDICATORVALUEAT, 3, at) != 0; };
     double total = 0;
+    int marked = 0;
     for (auto _ : state) {
         s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(away));
-        Settle(2 * MainForm::kTrackDelayMs + 50);
+        SettleUntilIdle(kRestMs);
+        const bool markedBefore = isMarked();
         const double t = CpuMs();
         s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(at + 2));
-        Settle(2 * MainForm::kTrackDelayMs + 50);
-        total += CpuMs() - t;
+        Settle(kRestMs);
+        const double spent = CpuMs() - t;
+        state.SetIterationTime(spent / 1e3);
+        total += spent;
+        // Only a mark this rest has made counts, not one left from an earlier round.
+        if (!markedBefore && isMarked()) ++marked;
     }
     state.counters["cpu_ms_rest"] = total / double(state.iterations());
-    state.counters["marked"] = s.ed->DF(SB::SCI_INDICATORVALUEAT, 3, at) != 0;
+    state.counters["marked"] = double(marked) / double(state.iterations());
 }
 
 void BM_RestOnModule(benchmark::State& state) { RestOn(state, "module "); }
-BENCHMARK(BM_RestOnModule)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestOnModule)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseManualTime();
 
 void BM_RestOnBegin(benchmark::State& state) { RestOn(state, "begin\n"); }
-BENCHMARK(BM_RestOnBegin)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestOnBegin)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseManualTime();
 
 // Three letters of a word whose beginning has not been asked for yet, typed on a new line of the
 // middle; the list is shown from the second letter. Each round begins a word of other letters.
 void BM_FirstLettersOfNewWord(benchmark::State& state) {
-    Session s = Open(int(state.range(0)));
+    Session s = Open(state);
+    if (!s.ed) return;
     const int middle = s.ed->PositionFromLine(s.ed->LinesCount() / 2);
     s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(middle));
     TypeChar(s.ed, u'\n');
     s.ed->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(middle));
-    Settle(200);
+    SettleUntilIdle();
     const QStringList words = {QStringLiteral("LUx"), QStringLiteral("FDx"), QStringLiteral("CAx"), QStringLiteral("MUx"),
                                QStringLiteral("INx")};
     double keys = 0;
     int typed = 0, shown = 0, round = 0;
     for (auto _ : state) {
         const QString& w = words[round++ % words.size()];
+        double spent = 0;
         for (QChar c : w) {
             const double t = CpuMs();
             TypeChar(s.ed, c);
-            keys += CpuMs() - t;
+            spent += CpuMs() - t;
             ++typed;
         }
+        state.SetIterationTime(spent / 1e3);
+        keys += spent;
         shown += s.ed->DF(SB::SCI_AUTOCACTIVE) != 0;
-        state.PauseTiming();
         s.ed->DF(SB::SCI_AUTOCCANCEL);
         for (int k = 0; k < w.size(); ++k) s.ed->DF(SB::SCI_DELETEBACK);
-        Settle(100);
-        state.ResumeTiming();
+        SettleUntilIdle();
     }
     state.counters["cpu_ms_key"] = keys / typed;
     state.counters["list_shown"] = double(shown) / double(state.iterations());
 }
-BENCHMARK(BM_FirstLettersOfNewWord)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstLettersOfNewWord)->Arg(2000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
